Options that take a value accept it only as the next argument. The common spelling with an equals sign, such as `--seed=5` or `--close-after-frames=30`, is refused as an unknown option, which is misleading because the option itself exists. Please accept a value attached with `=` for every option that takes one, with the same rules for the value as today. For `--screenshot-after-frames`, the frame count may be attached and the file name still follows as its own argument. `--unwatched` with an attached value should fail and say that it takes no value. The usage text should mention the spelling.

The loop in `ParseProgramOptions` takes one argument that begins with `--` and compares all of it with the known option names. `ReadBattleOption` gets the whole argument first, and the tests for `--unwatched` and the frame counts follow. An argument with an equals sign in it therefore matches no name, `count` stays null, and the parse ends with "unknown option". As `main` prints that error and then the usage text, someone who types `--close-after-frames=30` is told that an option is unknown while the usage below lists it.

The cause is that the loop has no notion of an option's name apart from its argument. The value is also tied to a position: `ReadBattleOption` is handed `argv[at]`, the count is read from `argv[at]`, and `at` then moves on by one. I need to separate three things: the option's name, where its value is, and where the parse goes on after that value. Once these are worked out at the top of the loop body, the rest can use them for both spellings.

I put the split into a small helper that cuts the argument at its first `=`. It returns the attached value, or null when there is no `=`. The alternative is to teach each comparison about a trailing `=`, but that spreads the same rule over `ReadBattleOption` and the frame options. Another alternative is to rewrite the argument list into the separate form beforehand, but then an attached empty value or a value in the command word needs extra care. With the split in the loop, `ReadBattleOption` keeps its signature and sees a plain name and a value, as it does now. Its messages also name the option without the attached text.

With `--close-after-frames=30`, the present code fails with "unknown option --close-after-frames=30". Under the new code the name is `--close-after-frames`, the value is `30`, and `closeAfterFrames` becomes 30. The parse goes on at the very next argument, because nothing separate was used up. With `--close-after-frames 30` there is no `=`, so the value is the next argument and `at` moves past it exactly as before.

The bare `--` needs care. The name part of `--=5` is also `--`, so testing the name would silently end the options. I therefore test the whole argument before the split, and `--=5` stays an unknown option. For the same reason the "unknown option" message keeps printing the whole argument, so `--bogus=1` reads the same as it does today.

An empty attached value, as in `--close-after-frames=`, must fail and must not borrow the next argument. It does, because the helper returns a pointer to an empty string there, not null, and the count reader refuses empty text. A null value, which means that the arguments have run out, is refused by that reader too, so the separate `at >= argc` test is no longer needed for the count. Cutting at the first `=` also lets a file name contain one: `--digest=a=b` gives the value `a=b`.

Two options do not fit the one-value pattern. `--screenshot-after-frames` takes a count and a file name, so only the count can be attached, and the file name is still read from the next argument: `--screenshot-after-frames=5 shot.png` works. `--unwatched` takes nothing, and now that the name is split off, `--unwatched=0` would match it and turn the setting on, the opposite of what was probably meant. It gets its own error instead. I also add one line to the usage text, and the comment at the top of the file should describe both spellings.

Tests should pin down that both spellings give the same options for a battle option and for a frame count, and that the argument after an attached value is still read as an option or as the command word. They should also cover the empty attached value, `--unwatched=0`, `--=5`, and the screenshot option with and without its file name. The existing tests of the usage text probably search for fragments, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into TProgramOptions and the command word. ParseProgramOptions walks the
  * leading arguments that begin with "--", offers each to ReadBattleOption first and handles the
- * rest itself; the first other argument, or a bare "--", ends the options. Rules between options
- * are checked after that loop, so their order on the command line does not matter. The first
+ * rest itself; the first other argument, or a bare "--", ends the options. An option's first value
+ * is the next argument or is attached to the option with '=', as in "--seed=5". Rules between
+ * options are checked after that loop, so their order on the command line does not matter. The first
  * problem ends the parse with `error` set and the options perhaps partly filled, so they count
  * only when the result is true.
  */
@@ -83,6 +84,15 @@
   return hasValue;
 }
 
+// Splits "--seed=5" at its first '=' into the option's name and the value attached to it, which
+// may be empty and keeps to the same rules as a separate one. Null without an '=': the whole
+// argument is the name then, and a value would be the next argument.
+const char* SplitOption(const char* argument, std::string& name) {
+  const char* equals = std::strchr(argument, '=');
+  name = equals ? std::string(argument, equals) : std::string(argument);
+  return equals ? equals + 1 : nullptr;
+}
+
 }  // namespace
 
 bool ParseProgramOptions(int argc, const char* const* argv, TProgramOptions& options, std::string& commandWord,
@@ -91,16 +101,27 @@
   commandWord.clear();
   int at = 1;
   while (at < argc && std::strncmp(argv[at], "--", 2) == 0) {
-    const char* option = argv[at++];
-    if (std::strcmp(option, "--") == 0) break;
+    const char* argument = argv[at++];
+    // Tested before the split: "--=5" has the name "--" too, but it is an unknown option.
+    if (std::strcmp(argument, "--") == 0) break;
+    std::string name;
+    const char* attached = SplitOption(argument, name);
+    const char* option = name.c_str();
+    // The value is only looked at here; `at` moves past it once the option proves to be taken. An
+    // attached value is part of the argument already passed, so `at` stays where it is.
+    const char* value = attached ? attached : (at < argc ? argv[at] : nullptr);
+    const int afterValue = attached ? at : at + 1;
     bool taken = false;
-    // The value is only looked at here; `at` moves past it once the option proves to be taken.
-    if (!ReadBattleOption(option, at < argc ? argv[at] : nullptr, options.battle, taken, error)) return false;
+    if (!ReadBattleOption(option, value, options.battle, taken, error)) return false;
     if (taken) {
-      ++at;
+      at = afterValue;
       continue;
     }
     if (std::strcmp(option, "--unwatched") == 0) {
+      if (attached) {
+        error = std::string(option) + " takes no value";
+        return false;
+      }
       options.unwatched = true;
       continue;
     }
@@ -111,14 +132,14 @@
     if (std::strcmp(option, "--close-after-frames") == 0) count = &options.closeAfterFrames;
     if (std::strcmp(option, "--screenshot-after-frames") == 0) count = &options.screenshotAfterFrames;
     if (!count) {
-      error = std::string("unknown option ") + option;
+      error = std::string("unknown option ") + argument;
       return false;
     }
-    if (at >= argc || !ReadCount(argv[at], *count)) {
+    if (!ReadCount(value, *count)) {
       error = std::string(option) + " needs a number of frames from 1 up";
       return false;
     }
-    ++at;
+    at = afterValue;
     // The screenshot option takes a second value, a file name that may not begin with '-'.
     if (count == &options.screenshotAfterFrames) {
       if (at >= argc || !*argv[at] || argv[at][0] == '-') {
@@ -157,5 +178,6 @@
 const char* ProgramOptionsUsage() {
   return "usage: salient [--quit-after-frames N] [--close-after-frames N] [--screenshot-after-frames N FILE] [--unwatched] "
          "[--battle CAMPAIGN/SCENARIO] [--ai-sides M] [--seed N] [--digest FILE] [--input-file FILE] [--force FILE] [--camera X,Y[,ZOOM]] [--] "
-         "[command word ...]\n";
+         "[command word ...]\n"
+         "An option's first value may also be attached with '=', as in --seed=5.\n";
 }
